The test that places a sale on the hotel's day changes the global day-start hour and puts it back by hand in its last statement. If the test stops before that statement, later tests in the same process run with the wrong hour. The previous hour should come back however the test ends, just as the device's time zone already does. The test's checks stay as they are.

`ASaleLandsOnTheHotelsDayWhateverTheDevicesZone` depends on two pieces of process-wide state, and it treats them differently. The time zone is held by a `test::TimeZone` object, which puts the earlier zone back in its destructor. The day-start hour is read into a local `hour`, set to 6, and restored by a separate `setDayStartHour(hour)` call after the loop. That is the same save and restore job, written out by hand, with its two halves far apart and the whole table of cases between them.

The weakness is that the restoring call is an ordinary statement. It runs when control reaches the end of the test body and not otherwise. The `EXPECT_EQ` in the loop does not leave the test, so a plain mismatch is harmless today. However, an exception thrown inside the loop would skip the call, and so would a fatal assertion that someone adds there later. Suppose the hour is 4 when the test starts and something throws on the second case: under the present lines the hour stays at 6 for whatever test runs next in the process. A failure here could then show up as a puzzling result somewhere else.

I want a small class, `DayStartHour`, whose constructor remembers the current hour and sets the requested one, and whose destructor sets the remembered hour again. In the same example, unwinding the test body destroys the object and the hour returns to 4. On a normal run the result matches the present one: the hour is 6 during the loop and 4 afterwards. If the hour found is already 6, which is the program's value until the hotel's settings are read, neither version leaves a visible difference.

A test fixture with `SetUp` and `TearDown` would also restore the hour, but it would need a suite of its own for a single test, and the value 6 would move away from the cases that rely on it. A scoped object keeps the value in the test body, directly below the time zone, and both settings then read the same way. I keep the class in this file, next to the test that uses it, because a shared support header is only worth having once another test file needs it. Copying is deleted, as in `test::TimeZone`, since a copy would restore the hour a second time. The order of clean-up also holds: the hour object is declared after the zone object, so it is destroyed first, and the hour still goes back before the zone does.

The cases need no new expectations, because the hour they run under is still 6 and the calls that compute the curve do not change. The explanation that the hour is global moves to the class, where the saving and restoring now happen. What the test pins down remains the placement of each sale, for example that 20:00 UTC on 28 February counts on 28 February although the device already shows the next day.

@@ -313,14 +313,27 @@
             MetricsBucket::month);
 }
 
+// Sets the hotel's day-start hour for as long as it lives, and puts the one it found back when it
+// goes. The hour is global, so a test that left its own behind would change the tests after it.
+class DayStartHour {
+public:
+  explicit DayStartHour(int hour) : before_(BusinessClock::dayStartHour()) {
+    BusinessClock::setDayStartHour(hour);
+  }
+  ~DayStartHour() { BusinessClock::setDayStartHour(before_); }
+  DayStartHour(const DayStartHour &) = delete;
+  DayStartHour &operator=(const DayStartHour &) = delete;
+
+private:
+  int before_;
+};
+
 // A sale counts on the hotel's business day (UTC+2, from the day-start hour), as the periods
 // and the sales report count it, on a device nine hours ahead of UTC.
 TEST(DashboardFigures, ASaleLandsOnTheHotelsDayWhateverTheDevicesZone) {
   // In this notation the sign is reversed: XST-9 is nine hours ahead of UTC.
   const test::TimeZone device("XST-9");
-  // The day-start hour is global, so the old value is kept and put back at the end of the test.
-  const int hour = BusinessClock::dayStartHour();
-  BusinessClock::setDayStartHour(6);
+  const DayStartHour dayStart(6);
   const QDate t(2026, 3, 1);
   const DashRange week = dashRanges(DashPeriod::week, t).current;
   const struct {
@@ -346,7 +359,6 @@
     if (c.day >= week.from && c.day <= week.to) expected[week.from.daysTo(c.day)] = 10;
     EXPECT_EQ(days.values(), expected);
   }
-  BusinessClock::setDayStartHour(hour);
 }
 
 } // namespace
